The held-check tests cover a job that succeeds, one whose encode fails and one whose result has no streams, but not a job cancelled while its result's check is held. Cover that end too: the job must count as cancelled and leave no process and no workspace.

The suite has three rows: `mp3_of_a_clip` succeeds, `encode_fails` stops because the clip has no audio track, and `result_without_streams` fails with `universal::noStreamText`. None of them ends through the job's `CancellationToken`. `ChecksAhead` promises that held checks which are never released, in a failed or a cancelled job, end with it. The cancelled half of that promise has no case here, so a sandboxed probe left running after a cancel would pass unnoticed.

Cancelling from `Job::onProgress` is the obvious route, but its timing depends on when the engine reports progress, which may be before the check is started or after the result is finished. A small handler gives a fixed order instead. It calls `start` for its `result.mp3`, cancels `job.token`, and then calls `check()`, which throws `ConversionFailure::cancelled()`. The result is never written, so there is nothing for a check to be released on. Because `start` returns at once, the tool may still be loading when the job unwinds; that is a harder moment for the cleanup, and the assertions hold for it as well.

I keep this as a separate `TEST` and do not add a row. The rows compare a failure text, and whether a cancelled job also carries a text in `JobOutcome::failure` still has to be checked. `JobOutcome::cancelled` states the outcome directly, so the test asserts that and says nothing about the text. The input is still a real one-second clip, since the catalog probably has to recognise it as a video before it offers the tool.

For example, `convert.mp3` on a silent clip ends today with "This media file has no audio track to export.", which is a failure and not a cancel. With the new case, `tool.cancelled` on `clip.mp4` should give `cancelled == true`, an empty list from `processesNaming(folder.path())` and true from `noWorkspaceLeft(folder.path())`. The `cancelled` assertion matters because without it the other two could pass on a job that was refused before the handler ran.

@@ -40,6 +40,17 @@
     return {output};
 }
 
+// A route cancelled while it makes its result, after the result's check was started ahead.
+std::vector<fs::path> cancelledMidway(const universal::CapabilityJob& job)
+{
+    const fs::path output = job.workspace / "result.mp3";
+    if (universal::ChecksAhead* checks = universal::ChecksAhead::current())
+        checks->start(output);
+    job.token.cancel();
+    job.token.check(); // throws
+    return {output};
+}
+
 struct EndRow {
     const char* name;
     const char* capability;
@@ -79,5 +90,20 @@
                       EndRow{"result_without_streams", "tool.streamless", true, universal::noStreamText}),
     test::RowName());
 
+TEST(CancelledHeldCheck, LeavesNoProcessAndNoWorkspace)
+{
+    const universal::ExtraCapabilityRow extra(
+        {.id = "tool.cancelled", .kinds = {"video"}, .title = "Cancelled", .ext = "mp3", .handler = cancelledMidway});
+    TempFolder folder;
+    const fs::path clip = folder / "clip.mp4";
+    runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:duration=1", "-pix_fmt", "yuv420p",
+             clip.string()});
+
+    const JobOutcome outcome = runCapability("tool.cancelled", {clip});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(processesNaming(folder.path()), std::vector<std::string>{});
+    EXPECT_TRUE(noWorkspaceLeft(folder.path()));
+}
+
 } // namespace
 } // namespace sorvane::universal_testing
